When a stream benchmark cannot do its work, it should stop cleanly and say why. Today a failing report or split is marked as an error, yet the remaining iterations still run. A failed write of the report's input leaves a temporary file and an open descriptor behind. A failure to open /dev/null is blamed on the report or split. Successful runs should measure what they measure now.

Both loops here, in reportStream and in BM_SplitStream, call state.SkipWithError when cli::Run does not return cli::kExitOk, and then carry on. In Google Benchmark, SkipWithError does not end a range-based for loop over the state; the benchmark has to leave the loop itself. The error is therefore recorded, but cli::Run is called again for every iteration left in the batch. Each of those calls probably fails in the same way and may put another line on standard error, since Environment::err defaults to 2.

The setup in reportStream has a related gap. One condition covers both a failed mkstemp and a failed or short write, and its branch returns before unlink(path) and before any close. If the write fails, the file already exists and in is already open, so both are left behind. A full /tmp is a likely cause of such a failure, and then the leftover file keeps occupying the space that ran out. Neither function checks the result of open on /dev/null either. A failure there puts -1 in env.out, and the error then probably reads "the report failed" or "the split failed", although neither verb is at fault.

I add a break after SkipWithError in both loops. I prefer that to a return, because the close calls after each loop then still run on the failing path. For the input, I test mkstemp on its own and unlink the path as soon as the file exists. The descriptor stays usable after the unlink, so the write, the rewinds and the reads work as before, and no later exit needs to remember the file. The alternative is to keep the combined condition and clean up inside its branch, but that needs a second check of in before closing it. Both input failures keep the text "cannot write the input". A failed open now gives "cannot open /dev/null" and returns before the loop, and reportStream closes in first.

Take a batch of 50 iterations in which cli::Run first fails on the third. The present loop calls it 50 times, while the new one calls it 3 times and then closes the descriptors. If the batch has a single iteration, the number of calls is the same either way, so the difference shows only in longer batches. For the setup, suppose mkstemp returns 5 and the write comes up short. At present descriptor 5 stays open and the file stays in /tmp; with the change the name is already gone and 5 is closed before the return.

On success, the same calls run inside the timed loop with the same arguments, and the item count is computed as before. The only extra work there is the check of env.out, which sits outside the loop. These paths are best checked by hand: a full temporary folder should leave no quillmark-bench file behind, and a verb made to fail should be called no further after its first failure.

@@ -80,21 +80,35 @@
 {
     char path[] = "/tmp/quillmark-bench-XXXXXX";
     const int in = mkstemp(path);
-    if (in < 0 || write(in, input.data(), input.size()) != ssize_t(input.size())) {
+    if (in < 0) {
         state.SkipWithError("cannot write the input");
         return;
     }
+    // The descriptor keeps the file; without its name no way out leaves it behind.
     unlink(path);
+    if (write(in, input.data(), input.size()) != ssize_t(input.size())) {
+        close(in);
+        state.SkipWithError("cannot write the input");
+        return;
+    }
     cli::Environment env;
     env.in = in;
     env.out = open("/dev/null", O_WRONLY);
+    if (env.out < 0) {
+        close(in);
+        state.SkipWithError("cannot open /dev/null");
+        return;
+    }
     std::vector<std::string> args = {verb, "-"};
     if (state.range(0) == 1)
         args.push_back("--json");
     for (auto _ : state) {
         lseek(in, 0, SEEK_SET);
-        if (cli::Run(args, env) != cli::kExitOk)
+        if (cli::Run(args, env) != cli::kExitOk) {
+            // SkipWithError alone does not end a range-based loop.
             state.SkipWithError("the report failed");
+            break;
+        }
     }
     close(in);
     close(env.out);
@@ -168,12 +182,19 @@
     constexpr int kRows = 1 << 16;
     cli::Environment env;
     env.out = open("/dev/null", O_WRONLY);
+    if (env.out < 0) {
+        state.SkipWithError("cannot open /dev/null");
+        return;
+    }
     std::vector<std::string> args = {"--subnets", "10.0.0.0/14", "--mask", "30"};
     if (state.range(0) == 1)
         args.push_back("--json");
-    for (auto _ : state)
-        if (cli::Run(args, env) != cli::kExitOk)
+    for (auto _ : state) {
+        if (cli::Run(args, env) != cli::kExitOk) {
             state.SkipWithError("the split failed");
+            break;
+        }
+    }
     close(env.out);
     state.SetItemsProcessed(state.iterations() * kRows);
 }
